The slab tests grid one fixed set of random casts with one fixed pair of extrapolation distances, 5 and 10. That leaves two situations untested. One is a shorter or longer extrapolation, which changes how far a value can travel between blocks of levels. The other is a column whose single observation lies on a level that another rank holds. Please cover both, comparing the held levels with the whole grid over 2, 3 and 5 ranks, as is done today. Keep the present checks. These cases matter because a process must complete its levels from data outside its own block.

The property that these tests protect is simple to state: a process that holds a block of basic levels must produce, on those levels, exactly what a process holding the whole basic grid produces. The difficulty lies in the vertical completion that setadj performs. It fills gaps between data levels, extends values towards the bed within a bound, and extends them up to the top level. A value on one level can therefore depend on an observation several levels away, which may lie in another rank's block.

At present the comparison with the whole grid happens in one test. It builds one set of observations, grids it once with all kNl levels, and then repeats the gridding for every rank of runs over 2, 3 and 5 ranks. The constructor of SlabRun writes 5.0f and 10.0f into MaxExtrapolationDistance with no way to choose anything else. Every run in that test therefore has the same extrapolation distances.

With a level spacing of 2.5, those distances correspond to two and four levels. That is a reasonable middle case, but it says nothing about either end. A distance of one level tests whether a block stops extending at the right level when the source lies just outside it. A distance greater than the height of the local grid tests whether a block looks far enough beyond its own levels. An implementation that examined only a fixed number of neighbouring levels could pass today and fail at the longer distance.

The second gap concerns the data. The casts are random and there are many of them, so a failure in a sparsely observed column would be hard to isolate, and nothing guarantees that some block has no observation at all. A single observation gives that guarantee: it lies on one level, the blocks are disjoint, and so every other rank has no data on its own levels. Those ranks must still complete the column as the whole grid does.

I make the extrapolation distance a constructor argument with a default of 5.0f, and derive the second entry as twice the first. With the default, the entries are 5 and 10, exactly as now, so the tests that construct SlabRun without an argument keep their settings. With 2.5f they become 2.5 and 5, and with 20.0f they become 20 and 40.

I considered two independent arguments for the two entries. A single argument is enough for these cases, and it keeps the second distance larger than the first, as it is today. The two entries probably have different roles in the interpolation, so giving them equal values would add a question that these tests do not need to answer. Assigning the settings in each test after construction would also work, but then every part run would need the same assignment, and forgetting one would compare two different configurations.

The comparison over the ranks is needed three times, so it moves into compareSlabsWith. It takes the whole run and the observations, and constructs each part with the first extrapolation distance of the whole run, so the two sides cannot differ in that setting. The checks on basicValues and basicBathymetry stay exact, and the trace still names the rank and the number of ranks. I also give the bathymetry comparison the node message that only the value comparison has now, because a mismatch there is equally useless without its position.

ASSERT_EQ inside a void helper returns from the helper, not from the calling test. For the existing test this makes no practical difference, because the comparison is its last step. In the new tests the loop continues with the next distance or the next observed level after a mismatch. I prefer that, since the outer trace says which case failed, and one failing case does not hide the others.

Counting the filled nodes moves into filledNodes for the same reason. The existing requirement of more than 150 filled nodes stays as it is for the default distances. I do not repeat that number for the other distances, because I have no basis for a threshold there. Instead I require that some node is filled, and that the run at 20 fills no fewer nodes than the run at 2.5. This follows from the extension being bounded by the distance: a larger bound cannot take a node away. I do not require strictly more nodes, as that would depend on the particular casts.

For the single observation I need a column with water on all local levels, so that a dry node does not cut the completion short. The local levels run from 1 to 8, and local level 1 lies at a height of (1 - 8 - 1) * 2.5, which is -20. The column one node in from the local grid's first node in both directions should have its bed at -23.7, which is below that height. Its basic node is j = 2, k = 3, from the offsets 1 and 2. The test of the bed rule now also checks that this column is wet on each of the eight local levels, so a later change to the fixture's beds cannot silently undermine the new case.

The observation is placed in turn on basic levels 2, 6 and 9: the lowest local level, one in the middle, and the top one. Together these cases ask for extension upwards, in both directions, and downwards. The distance from basic level 2 to basic level 9 is 7 * 2.5 = 17.5, so a first distance of 20 spans the whole column.

Take the observation of 7.5 on basic level 9 as an example. Only one rank holds that level, namely the rank with the top block. Under the present tests this input is never gridded. Under the new test the whole run must hold 7.5 at node (2, 3, 9) and at least one further filled node, and each rank of the runs over 2, 3 and 5 ranks must then match the whole run on its own levels. The value 7.5 is exact in both double and float, so the average of one observation can be compared with equality.

I do not assert which value the completion writes on the other levels of the column. This test is about agreement between the blocks and the whole grid, and the rule for the extended values probably belongs in a test of setadj itself. Checking that more than one node is filled is enough to show that the completion did something in the whole run, so that the comparison is not only about the observed node.

The remaining change is the opening comment, which should say that the agreement is also tested over different extrapolation distances and for a column whose only observation another process holds. No production code is involved. If one of the new cases failed, I would look at how setadj treats observations outside the held levels before doubting the test, because the expected result is always the whole grid's own output.

@@ -1,5 +1,7 @@
 // Observation gridding in a process that holds only some levels of the basic
-// grid: each held level must come out as in a process that holds them all.
+// grid: each held level must come out as in a process that holds them all, at
+// short and long extrapolation distances, and also where the only observation
+// of a column lies on a level that another process holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,18 +22,21 @@
 constexpr std::int32_t kNx = 9, kNy = 7;                 // the bathymetry (local grid)
 constexpr std::int32_t kJOff = 1, kKOff = 2, kLOff = 2;  // its place in the basic grid
 constexpr std::int32_t kNj = kNx + 3, kNk = kNy + 3, kNl = 12;
+// A basic column that is wet on every local level (bed at -23.7 m).
+constexpr std::int32_t kDeepJ = kJOff + 1, kDeepK = kKOff + 1;
 
 // A run of the same inputs in a process holding the basic levels `held`.
 struct SlabRun {
   RunState state;
   RunSettings settings;
 
-  SlabRun() {
+  // `reach` is the first extrapolation distance; the second is twice as long.
+  explicit SlabRun(float reach = 5.0f) {
     settings.l0 = 1;
     settings.lx = 8;
     settings.dz = 2.5f;
-    settings.MaxExtrapolationDistance[0] = 5.0f;
-    settings.MaxExtrapolationDistance[1] = 10.0f;
+    settings.MaxExtrapolationDistance[0] = reach;
+    settings.MaxExtrapolationDistance[1] = 2.0f * reach;
     state.landValue = kLand;
     state.bathymetryGrid.nj = kNx;
     state.bathymetryGrid.nk = kNy;
@@ -67,6 +72,40 @@
     setadj(static_cast<std::int32_t>(n) - 1, state, settings);
   }
 };
+
+// Nodes of the held levels that the gridding gave a value.
+std::int64_t filledNodes(const FloatGrid3D& values) {
+  std::int64_t filled = 0;
+  for (std::int64_t n = 0; n < values.total; ++n) {
+    if (values.data[n] != kDeleteValueFloat) ++filled;
+  }
+  return filled;
+}
+
+// Grids `obs` in every process of runs over 2, 3 and 5 ranks, with the
+// extrapolation distances of `whole`, and compares each held level with it.
+void compareSlabsWith(const SlabRun& whole, const std::vector<double>& obs) {
+  for (int ranks : {2, 3, 5}) {
+    for (int rank = 0; rank < ranks; ++rank) {
+      SCOPED_TRACE(testing::Message() << rank << " of " << ranks);
+      SlabRun part(whole.settings.MaxExtrapolationDistance[0]);
+      const LevelRange held = shareBasicLevels(part.state, part.settings, kNl, kJOff, kKOff,
+                                               kLOff, ranks, rank);
+      part.grid(held, obs);
+      for (std::int32_t l = held.first; l < held.end(); ++l) {
+        for (std::int32_t k = 0; k < kNk; ++k) {
+          for (std::int32_t j = 0; j < kNj; ++j) {
+            ASSERT_EQ(part.state.basicValues.at(j, k, l), whole.state.basicValues.at(j, k, l))
+                << "node " << j << ", " << k << ", " << l;
+            ASSERT_EQ(part.state.basicBathymetry.at(j, k, l),
+                      whole.state.basicBathymetry.at(j, k, l))
+                << "node " << j << ", " << k << ", " << l;
+          }
+        }
+      }
+    }
+  }
+}
 
 // Casts at random columns (some dry, some beyond the bathymetry), several
 // observations sharing nodes, levels from below the bed to above the top.
@@ -90,31 +129,9 @@
   const std::vector<double> obs = observations();
   SlabRun whole;
   whole.grid(LevelRange{0, kNl}, obs);
-  std::int64_t filled = 0;
-  for (std::int64_t n = 0; n < whole.state.basicValues.total; ++n) {
-    if (whole.state.basicValues.data[n] != kDeleteValueFloat) ++filled;
-  }
-  ASSERT_GT(filled, 150);  // the completion filled far more nodes than were binned
-
-  for (int ranks : {2, 3, 5}) {
-    for (int rank = 0; rank < ranks; ++rank) {
-      SCOPED_TRACE(testing::Message() << rank << " of " << ranks);
-      SlabRun part;
-      const LevelRange held = shareBasicLevels(part.state, part.settings, kNl, kJOff, kKOff,
-                                               kLOff, ranks, rank);
-      part.grid(held, obs);
-      for (std::int32_t l = held.first; l < held.end(); ++l) {
-        for (std::int32_t k = 0; k < kNk; ++k) {
-          for (std::int32_t j = 0; j < kNj; ++j) {
-            ASSERT_EQ(part.state.basicValues.at(j, k, l), whole.state.basicValues.at(j, k, l))
-                << "node " << j << ", " << k << ", " << l;
-            ASSERT_EQ(part.state.basicBathymetry.at(j, k, l),
-                      whole.state.basicBathymetry.at(j, k, l));
-          }
-        }
-      }
-    }
-  }
+  // The completion filled far more nodes than were binned.
+  ASSERT_GT(filledNodes(whole.state.basicValues), 150);
+  compareSlabsWith(whole, obs);
 }
 
 TEST(SetadjSlabs, BedRuleOfOneNodeMatchesTheBathymetryScan) {
@@ -131,6 +148,10 @@
       }
     }
   }
+  for (std::int32_t l = kLOff; l < kLOff + 8; ++l) {
+    EXPECT_NE(whole.state.basicBathymetry.at(kDeepJ, kDeepK, l), static_cast<float>(kLand))
+        << "level " << l;
+  }
   // Wet nodes on every local level, none beyond the local grid's levels.
   EXPECT_GT(wet, 100);
   const std::vector<std::int64_t> perLevel =
@@ -140,6 +161,35 @@
   EXPECT_EQ(counted, wet);
   EXPECT_EQ(perLevel.size(), 8u);
   EXPECT_EQ(perLevel.back(), kNx * kNy - 5);  // the top level: every water column
+}
+
+TEST(SetadjSlabs, HeldLevelsAgreeAtShortAndLongExtrapolation) {
+  const std::vector<double> obs = observations();
+  std::int64_t filledBefore = 0;
+  // One level spacing, then more than the local grid's levels span.
+  for (float reach : {2.5f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
+    SlabRun whole(reach);
+    whole.grid(LevelRange{0, kNl}, obs);
+    const std::int64_t filled = filledNodes(whole.state.basicValues);
+    ASSERT_GT(filled, 0);
+    EXPECT_GE(filled, filledBefore);  // a longer reach loses no node
+    filledBefore = filled;
+    compareSlabsWith(whole, obs);
+  }
+}
+
+TEST(SetadjSlabs, OnlyObservationOfAColumnHeldByAnotherRank) {
+  // On the lowest local level, in the middle, on the top level.
+  for (std::int32_t level : {kLOff, kLOff + 4, kLOff + 7}) {
+    SCOPED_TRACE(testing::Message() << "observed level " << level);
+    const std::vector<double> obs = {kDeepJ, kDeepK, static_cast<double>(level), 7.5};
+    SlabRun whole(20.0f);
+    whole.grid(LevelRange{0, kNl}, obs);
+    ASSERT_EQ(whole.state.basicValues.at(kDeepJ, kDeepK, level), 7.5f);
+    ASSERT_GT(filledNodes(whole.state.basicValues), 1);
+    compareSlabsWith(whole, obs);
+  }
 }
 
 TEST(SetadjSlabs, LevelsSharedTopDownCoverTheLocalGrid) {
